Converting text to and from code page 936 does more work than it needs to. IcuUtf16ToGbk copies the whole text and converts it twice, and the encode table pays for that double conversion on every unit it looks up. Both directions also narrow the text length to 32 bits, so a very long text is cut short or comes back empty. IcuUtf16ToGbk and IcuGbkToUtf16 should convert in a single pass with small working buffers and accept texts of any length that fits in memory. The encode table should convert each unit at most once. Results for ordinary texts and the table contents must stay as they are.

IcuUtf16ToGbk currently does its work three times over. It copies the whole input into `source` so that it can replace a few units with '?'. It then calls ucnv_fromUChars with no buffer to learn the size, and finally calls it again to produce the bytes. The preflight is not a cheap length estimate: ICU has to run the conversion to know how many bytes come out. A text of one million units is therefore copied once and converted twice.

The encode table inherits this cost in its worst form. Its constructor calls IcuUtf16ToGbk for every unit that is neither ASCII nor a surrogate, which is 65536 - 128 - 2048 = 63360 units. Each call builds a one-unit string, copies it, preflights and converts, so the table costs 126720 ICU conversions. The comment there says that a unit is encoded once through ICU, which is not quite what happens.

The second problem is the length. Both functions pass int32_t(source.size()) or int32_t(text.size()) to ICU. With the usual wrap-around, a text of 4294967297 units becomes length 1, and the caller gets the conversion of the first unit with no sign of failure. A length of 2147483648 becomes negative, ICU rejects it as an argument error, and the result is empty. Such texts are surely rare here, but a silently shortened result is the worst way to handle them.

The smallest fix for the preflight would be to allocate two bytes per unit and call ucnv_fromUChars once. That removes one conversion, but it keeps the full source copy and the 32-bit length, and doubling the capacity brings the limit closer. ICU's streaming calls, ucnv_fromUnicode and ucnv_toUnicode, solve all of it together. They take pointers instead of lengths, and they keep their state in the converter between calls, so I can feed them fixed chunks. I do have to chunk the input as well as the output, because as far as I know ICU also refuses a single source range above the 32-bit limit.

I choose 4096 as the chunk size. EncodeChunk then needs 4096 units of source and 8192 bytes of target on the stack, about 16 KB in total, which is acceptable for a leaf function. The replacement of U+FFE9..U+FFEC and U+FFEE moves into the chunk's copy, so the caller's text is still never modified.

Chunk borders need care, since a character can straddle one. Take 4095 letters 'A' followed by a surrogate pair for a character outside the code page. Today the whole text is converted in one call, and the result is 4095 'A' and one '?', 4096 bytes in all. With chunks, the lead surrogate is the last unit of the first chunk. The converter holds it because the flush argument is false, joins it with the trail surrogate in the second chunk, and calls WriteQuestionMark once. The result is the same 4096 bytes. Passing true for every chunk would give two question marks, so only the final chunk may flush.

Decoding has the same border. For 4095 ASCII bytes followed by B0 A1, the present code allocates 4098 units and returns 4096 of them, the last being U+554A. In the new code B0 ends the first chunk and A1 begins the second, and the converter pairs them, so the output is again 4096 units ending in U+554A.

The inner loop on U_BUFFER_OVERFLOW_ERROR may look unnecessary, because no character of the code page is longer than two bytes. It is needed for what a chunk inherits. If an unpaired lead surrogate ends one chunk and 4096 two-byte characters follow, the second chunk yields 1 + 8192 = 8193 bytes, one more than the target holds. ICU keeps the surplus byte and reports overflow, and the next turn of the loop collects it. Decoding can overflow likewise when a held lead byte turns out to be malformed and a full chunk of ASCII follows.

Streaming calls do not reset the converter at the start, unlike ucnv_fromUChars and ucnv_toUChars. Since the converter is shared by everything on the thread, a conversion that fails halfway could leave a pending surrogate or lead byte for the next one. Each function therefore resets its own direction before the first chunk. The table builders use the U-Chars calls, which reset by themselves.

The callback switch in IcuGbkToUtf16 also needs attention. It sets the substitute callback, allocates `out`, converts, and then restores the stop callback by hand. If that allocation throws, the restore is skipped and the thread's converter stays in substitute mode. Growing the output chunk by chunk puts more allocations inside that window, so a hand-written restore is no longer good enough. SubstituteScope restores the stop callback in its destructor, which covers success, the early failure return and an exception alike.

For the encode table I prefer a direct ucnv_fromUChars call into a four-byte buffer over going through the chunked function. It is the natural shape for one unit, and the capacity is large enough that no preflight is needed. The builder then has to skip the units from MapsToControlByte itself. Those five entries already hold '?' before the skip, which is also what encoding their replacement gives today. That leaves 63355 units, each converted once.

The entries do not change. U+554A still gives bytes B0 A1 and the entry 0xB0A1, and U+FFE9 still gives 0x3F. If the converter cannot be opened, every non-ASCII entry remains '?', as happens today when IcuUtf16ToGbk returns an empty text. The header describes the converter functions as the reference that the tables are checked against, and that check becomes a little stronger once the encode table no longer calls the function it is compared with.

There is one trade-off in memory. The output now grows by appending, so it may be reallocated a few times and end with some spare capacity. I accept that: the encoder no longer holds a full source copy, and the decoder no longer reserves one unit per input byte before it knows how many it needs. Growth is amortised, so the cost stays proportional to the result.

Tests should concentrate on the borders. I would compare lengths 4095, 4096 and 4097 in both directions, with a surrogate pair, an unpaired lead surrogate and a two-byte character placed across position 4096, and include the 8193-byte case. A comparison of all 65536 encode entries with IcuUtf16ToGbk pins the table, with surrogates expected as '?'. One more test should decode malformed bytes before the decode table is first built on the same thread, to confirm that the stop callback is back in place. The lengths beyond 32 bits are better left to review than to a test that needs gigabytes.

@@ -3,8 +3,10 @@
  * for code page 936. The from-Unicode side writes '?' for characters it lacks, and the to-Unicode
  * side stops on bad bytes, so the table builders see every failure and store '?'. IcuGbkToUtf16
  * switches to substitution for its own call only and then restores the stop callback, because
- * every routine here reuses the same per-thread converter. The UTF-8 helpers use ICU's string
- * functions and need no converter.
+ * every routine here reuses the same per-thread converter. Both GBK conversions run in one pass and
+ * hand the text to the converter in chunks, so their working buffers are small and the length of a
+ * text never has to fit ICU's 32-bit lengths. The UTF-8 helpers use ICU's string functions and need
+ * no converter.
  */
 #include "text/CodePage936.h"
 
@@ -12,10 +14,15 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Units (encoding) or bytes (decoding) handed to the converter at a time. The buffers for one chunk
+// live on the stack.
+constexpr size_t kChunk = 4096;
 
 // Windows writes "?" for every character the code page lacks; ICU's own
 // substitution skips default-ignorable code points instead.
@@ -57,27 +64,72 @@
     return conv.get();
 }
 
+// Lets the to-Unicode side substitute for bad bytes while it lives. The stop callback comes back on
+// every way out, also when an allocation throws, because the table builders rely on it.
+struct SubstituteScope {
+    explicit SubstituteScope(UConverter* c) : conv(c) { Set(UCNV_TO_U_CALLBACK_SUBSTITUTE); }
+    ~SubstituteScope() { Set(UCNV_TO_U_CALLBACK_STOP); }
+    SubstituteScope(const SubstituteScope&) = delete;
+    SubstituteScope& operator=(const SubstituteScope&) = delete;
+
+    void Set(UConverterToUCallback callback)
+    {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setToUCallBack(conv, callback, nullptr, nullptr, nullptr, &err);
+    }
+
+    UConverter* conv;
+};
+
 bool MapsToControlByte(char16_t unit)
 {
     return (unit >= 0xFFE9 && unit <= 0xFFEC) || unit == 0xFFEE;
+}
+
+// Appends the GBK bytes of one chunk of at most kChunk units to `out`. The converter holds a lead
+// surrogate that ends the chunk until the next one comes; `last` tells it that none will.
+bool EncodeChunk(UConverter* conv, const char16_t* units, size_t count, bool last, Text& out)
+{
+    // A copy, so units that would become control bytes can be turned into '?' without touching the
+    // caller's text.
+    UChar source[kChunk];
+    for (size_t i = 0; i < count; ++i)
+        source[i] = MapsToControlByte(units[i]) ? u'?' : units[i];
+    const UChar* src = source;
+    // Two bytes per unit; a '?' for a surrogate held from the chunk before can still overflow it.
+    char target[2 * kChunk];
+    UErrorCode err;
+    do {
+        char* dst = target;
+        err = U_ZERO_ERROR;
+        ucnv_fromUnicode(conv, &dst, target + sizeof(target), &src, source + count, nullptr, last, &err);
+        out.append(target, size_t(dst - target));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(err);
 }
 
 struct EncodeTable {
     uint16_t entries[0x10000];
     EncodeTable()
     {
+        UConverter* conv = ThreadConverter();
         for (uint32_t unit = 0; unit < 0x10000; ++unit) {
-            // ASCII maps to itself and surrogates keep '?'. Any other unit is encoded once through
-            // ICU: a single byte is stored as is, and a pair is packed lead-high, so bytes B0 A1
-            // become 0xB0A1. Any other length, such as the empty result of a failed conversion,
-            // leaves '?'.
+            // ASCII maps to itself; surrogates and the units ICU would turn into control bytes keep
+            // '?'. Any other unit is encoded once through ICU: a single byte is stored as is, and a
+            // pair is packed lead-high, so bytes B0 A1 become 0xB0A1. A failed conversion or any
+            // other length leaves '?'.
             entries[unit] = unit < 0x80 ? uint16_t(unit) : uint16_t('?');
-            if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF))
+            if (!conv || unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF) || MapsToControlByte(char16_t(unit)))
                 continue;
-            Text bytes = IcuUtf16ToGbk(std::u16string(1, char16_t(unit)));
-            if (bytes.size() == 1)
+            const UChar source = UChar(unit);
+            char bytes[4];
+            UErrorCode err = U_ZERO_ERROR;
+            int32_t n = ucnv_fromUChars(conv, bytes, 4, &source, 1, &err);
+            if (U_FAILURE(err))
+                continue;
+            if (n == 1)
                 entries[unit] = uint8_t(bytes[0]);
-            else if (bytes.size() == 2)
+            else if (n == 2)
                 entries[unit] = uint16_t(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]));
         }
     }
@@ -112,6 +164,22 @@
     }
 };
 
+// Appends the UTF-16 units of one chunk of bytes to `out`. The converter holds a lead byte that ends
+// the chunk until the next one comes; `last` tells it that none will.
+bool DecodeChunk(UConverter* conv, const char* bytes, size_t count, bool last, std::u16string& out)
+{
+    const char* src = bytes;
+    UChar target[kChunk];
+    UErrorCode err;
+    do {
+        UChar* dst = target;
+        err = U_ZERO_ERROR;
+        ucnv_toUnicode(conv, &dst, target + kChunk, &src, bytes + count, nullptr, last, &err);
+        out.append(target, dst);
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(err);
+}
+
 }  // namespace
 
 const uint16_t* Cp936EncodeTable()
@@ -133,24 +201,14 @@
     UConverter* conv = ThreadConverter();
     if (text.empty() || !conv)
         return {};
-    // A copy, so units that would become control bytes can be turned into '?' without touching the
-    // caller's text.
-    std::u16string source = text;
-    for (char16_t& unit : source)
-        if (MapsToControlByte(unit))
-            unit = u'?';
-    UErrorCode err = U_ZERO_ERROR;
-    const auto* src = reinterpret_cast<const UChar*>(source.data());
-    // Preflight: with no buffer ICU reports the needed size along with U_BUFFER_OVERFLOW_ERROR,
-    // which is expected here. Any other failure yields empty text.
-    int32_t needed = ucnv_fromUChars(conv, nullptr, 0, src, int32_t(source.size()), &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
-        return {};
-    Text out(size_t(needed), '\0');
-    err = U_ZERO_ERROR;
-    ucnv_fromUChars(conv, out.data(), needed, src, int32_t(source.size()), &err);
-    if (U_FAILURE(err))
-        return {};
+    // An earlier conversion that failed midway may have left a surrogate in the converter.
+    ucnv_resetFromUnicode(conv);
+    Text out;
+    for (size_t at = 0; at < text.size(); at += kChunk) {
+        const size_t count = std::min(kChunk, text.size() - at);
+        if (!EncodeChunk(conv, text.data() + at, count, at + count == text.size(), out))
+            return {};
+    }
     return out;
 }
 
@@ -160,20 +218,15 @@
     if (text.empty() || !conv)
         return {};
     // Stop-on-error would end the conversion at the first bad byte; substitute here.
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
-    // Room for one unit per input byte, plus one for the terminator ICU writes.
-    std::u16string out(text.size() + 1, u'\0');
-    err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), text.data(),
-                              int32_t(text.size()), &err);
-    UErrorCode restore = U_ZERO_ERROR;
-    // Restored even when the conversion failed, because the table builders rely on the stop
-    // callback of this same converter.
-    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &restore);
-    if (U_FAILURE(err))
-        return {};
-    out.resize(size_t(n));
+    SubstituteScope substitute(conv);
+    // An earlier conversion that failed midway may have left a lead byte in the converter.
+    ucnv_resetToUnicode(conv);
+    std::u16string out;
+    for (size_t at = 0; at < text.size(); at += kChunk) {
+        const size_t count = std::min(kChunk, text.size() - at);
+        if (!DecodeChunk(conv, text.data() + at, count, at + count == text.size(), out))
+            return {};
+    }
     return out;
 }
 
